In the output settings, what a row of a naming detail box means is spelled out in several places: its stored word in one list, its behaviour under a bare row number elsewhere, and the counter handling twice. The four naming positions are also compared by name in four different functions. If someone moves or adds a row and misses one of these places, the view can store a detail that does not match what it shows. Each position and each detail row should be described once. Stored words, example texts, translations and the behaviour of the boxes must stay as they are.

The naming part of this view depends on row numbers. The boxes show translated items, while the settings keep fixed English words, so the row is the link between the two. At present kPrefixDetails, kBaseDetails and kLetterDetails hold only the words. What a row does is written in applyNamingType, as case 0 to case 4 for NamingBox, as i == 2 for BaseNameBox and as an index into a samples array for LettersBox.

Nothing ties these two halves together. Suppose a maintainer swaps Custom text and Counter in NamingBox and in kPrefixDetails but leaves the switch alone. Row 2 then opens the custom text page and shows a custom text example, while the last line stores Counter. The settings say one thing and the screen another, and the compiler has no reason to complain.

The comment above kBaseDetails already warns about this trap, because Counter is row 2 there and row 3 in kPrefixDetails. A warning helps a careful reader, but the numbers still have to be matched by eye. I want the row's word and the row's meaning to stand on the same line, so that moving one moves the other.

The positions have a similar problem. loadNaming maps the four words to buttons with a chain of conditionals, applyNamingType compares them again into four bools, SltNameButtons maps buttons back to words, and SltDateNaming lists three of the four once more. Each of them is correct today, but together they are four partial copies of one small table.

So I describe the data once. A NamingDetail holds the stored word, the kind of input the row asks for, and the fixed example line when there is no input. A NamingPosition holds the stored word, the button, the box, the page of NameCmboWidget, its detail list, and whether the position adds a part to the name. Prefix and Suffix point to the same kAroundDetails, since both use NamingBox and the same five words.

The button and the box are stored as pointers to members of Ui_OutputSettingView. The form's widgets are public members and the view derives publicly from that class, so the table can be constant and shared while each view applies it to its own widgets. Building the table inside the view would need a new member, and therefore a change to the class declaration, for data that does not differ between views.

I considered replacing only the numbers with named constants. That would make case 3 easier to read, but the constants would still have to agree with the order of the word lists, and Counter would need one constant for each box. Splitting applyNamingType into one function per position would leave the counter handling duplicated. With the table, the switch runs on the kind of input instead of on the row, so one Counter case serves Prefix, Suffix and Base.

Take Base with BaseNameBox on row 2 and a stored counter of 7. The present base branch puts 7 in CounterEdit, opens page 0 of NameWidget, shows "Example: 7" in English and stores Counter. After the change, row 2 of kBaseDetails leads to Input::Counter. That case fills the same field, opens the same page and builds its text through the around lambda, which passes the position on. The result is again "Example: 7" with Counter stored.

Letters needs more care. With LettersBox on row 1 the present code shows FILENAME through fromLatin1 and stores Upper case, and the sample is not translated. The fixed lines of the other positions, such as "Example: FileName", do go through tr. I keep that difference by using addsPart: tr for positions that add a part, fromLatin1 for Letters. Passing the plain sample FileName to tr would be wrong, because fileName() probably translates exactly that source text and the line could change in other languages.

Translations must also survive the move of the fixed texts into a table. QT_TRANSLATE_NOOP with the context MyOutputSettingView lets the extraction tool still find them, and tr in the view looks them up under the same context and source text. Existing translations of "Example: FileName" and "Example: FileName_FileName" therefore still apply.

A box without a current row reports -1. Today Letters hides NameWidget first and then returns without touching the stored detail, while Prefix, Suffix and Base return and leave NameWidget as it was. I keep both behaviours: the hide for Letters happens before the range check, and a single check against the size of the position's list replaces the three separate bounds. A position word that is in no entry still returns at once.

Loading has its own detail. One stored word is looked up in every list, and a box whose list lacks the word keeps its row. The loop over the positions visits NamingBox twice, once for Prefix and once for Suffix, but the second visit sets the row that is already current, so it emits no change signal. The boxes are otherwise reached in the present order: NamingBox, BaseNameBox, LettersBox.

In SltNameButtons the separate hide for Letters becomes unnecessary, because applyNamingType runs right after the word is stored and hides NameWidget for that position itself. A button that belongs to no position stores no position word, as now. SltDateNaming keeps accepting Prefix, Base and Suffix and refusing Letters and unknown words. It asks addsPart for this instead of comparing three names. The date lists stay as they are.

Tests should pin down the pairing the table now carries. For each position and each row of its box, a test should select the row, then check the stored detail, the example line, and whether NameWidget is hidden or on which page it stands. Counter under Base and under Prefix deserve separate cases because their rows differ. The program's tests already check namingMode after such choices, and those numbers must not move, since the stored words do not. A check that each box has as many items as its list would catch an item added on one side only; the order of the items against the list remains something to keep by hand.

@@ -14,17 +14,66 @@
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 
+#include <vector>
+
 namespace {
 
-// Settings keep these words whatever language the boxes show.
-const QStringList kPrefixDetails = {QStringLiteral("None"), QStringLiteral("File name"), QStringLiteral("Custom text"),
-                                    QStringLiteral("Counter"), QStringLiteral("Timestamp")};
-// The same words sit on other rows here than in kPrefixDetails: Counter is row 2 here and row 3
-// there. Each list must keep the order of the items in its box, since boxes and lists are matched
-// by row.
-const QStringList kBaseDetails = {QStringLiteral("None"), QStringLiteral("File name"), QStringLiteral("Counter")};
-const QStringList kLetterDetails = {QStringLiteral("Leave as it is"), QStringLiteral("Upper case"),
-                                    QStringLiteral("Lower case")};
+using Form = Ui_OutputSettingView;
+
+// What a detail asks for beside its box.
+enum class Input { None, CustomText, Counter, Date };
+
+// One row of a detail box.
+struct NamingDetail
+{
+    const char* word;      // settings keep this word whatever language the box shows
+    Input input;
+    const char* example;   // the whole example line of a detail without input, else null
+};
+
+// One naming position: its stored word, its button, and its box with the page that holds it.
+struct NamingPosition
+{
+    const char* word;
+    QPushButton* Form::*button;
+    QComboBox* Form::*box;
+    int boxPage;
+    const std::vector<NamingDetail>* details;
+    bool addsPart;   // false for Letters, which recases the name; its examples are not translated
+};
+
+// Each list must keep the order of the items in its box, since boxes and lists are matched by row.
+const std::vector<NamingDetail> kAroundDetails = {
+    {"None", Input::None, QT_TRANSLATE_NOOP("MyOutputSettingView", "Example: FileName")},
+    {"File name", Input::None, QT_TRANSLATE_NOOP("MyOutputSettingView", "Example: FileName_FileName")},
+    {"Custom text", Input::CustomText, nullptr},
+    {"Counter", Input::Counter, nullptr},
+    {"Timestamp", Input::Date, nullptr}};
+const std::vector<NamingDetail> kBaseDetails = {
+    {"None", Input::None, QT_TRANSLATE_NOOP("MyOutputSettingView", "Example: FileName")},
+    {"File name", Input::None, QT_TRANSLATE_NOOP("MyOutputSettingView", "Example: FileName")},
+    {"Counter", Input::Counter, nullptr}};
+const std::vector<NamingDetail> kLetterDetails = {
+    {"Leave as it is", Input::None, "FileName"},
+    {"Upper case", Input::None, "FILENAME"},
+    {"Lower case", Input::None, "filename"}};
+
+// Prefix and suffix share a box and so a list.
+const NamingPosition kPositions[] = {
+    {"Prefix", &Form::PrefixButton, &Form::NamingBox, 0, &kAroundDetails, true},
+    {"Base", &Form::BaseBtn, &Form::BaseNameBox, 1, &kBaseDetails, true},
+    {"Suffix", &Form::SuffixButton, &Form::NamingBox, 0, &kAroundDetails, true},
+    {"Letters", &Form::LettersButton, &Form::LettersBox, 2, &kLetterDetails, false}};
+
+// The position stored under a word, or null for a word that names none.
+const NamingPosition* positionOf(const QString& word)
+{
+    for (const NamingPosition& position : kPositions)
+        if (word == QLatin1String(position.word))
+            return &position;
+    return nullptr;
+}
+
 // DateBox's row indexes both lists. SltDateNaming checks it against kDateTypes alone and then
 // reads kDateFormats, so the two must agree in length and order.
 const QStringList& kDateTypes = namingDateTypes();
@@ -60,15 +109,11 @@
     // replace Counter by None.
     loadNamingDetails();
     const QString type = settings().namingType();
-    QPushButton* button = type == QLatin1String("Prefix")   ? PrefixButton
-                          : type == QLatin1String("Base")    ? BaseBtn
-                          : type == QLatin1String("Suffix")  ? SuffixButton
-                          : type == QLatin1String("Letters") ? LettersButton
-                                                             : nullptr;
-    if (!button)
+    const NamingPosition* const position = positionOf(type);
+    if (!position)
         return;
     // setChecked does not emit clicked, so the position is applied explicitly.
-    button->setChecked(true);
+    (this->*position->button)->setChecked(true);
     applyNamingType(type);
 }
 
@@ -78,12 +123,12 @@
 void MyOutputSettingView::loadNamingDetails()
 {
     const QString detail = settings().detailedType();
-    if (kPrefixDetails.contains(detail))
-        NamingBox->setCurrentIndex(kPrefixDetails.indexOf(detail));
-    if (kBaseDetails.contains(detail))
-        BaseNameBox->setCurrentIndex(kBaseDetails.indexOf(detail));
-    if (kLetterDetails.contains(detail))
-        LettersBox->setCurrentIndex(kLetterDetails.indexOf(detail));
+    for (const NamingPosition& position : kPositions) {
+        const std::vector<NamingDetail>& rows = *position.details;
+        for (size_t row = 0; row < rows.size(); ++row)
+            if (detail == QLatin1String(rows[row].word))
+                (this->*position.box)->setCurrentIndex(int(row));
+    }
     const int date = kDateTypes.indexOf(settings().dateType());
     if (date >= 0)
         DateBox->setCurrentIndex(date);
@@ -104,72 +149,39 @@
 // stores "Leave as it is", and going back stores Counter again because NamingBox kept row 3.
 void MyOutputSettingView::applyNamingType(const QString& position)
 {
-    const bool prefix = position == QLatin1String("Prefix");
-    const bool suffix = position == QLatin1String("Suffix");
-    const bool base = position == QLatin1String("Base");
-    const bool letters = position == QLatin1String("Letters");
-    if (!prefix && !suffix && !base && !letters)
+    const NamingPosition* const entry = positionOf(position);
+    if (!entry)
         return;
     auto around = [&](const QString& part) { return namingExampleText(position, example(), fileName(), part); };
 
-    if (letters) {
-        NameCmboWidget->setCurrentIndex(2);
+    NameCmboWidget->setCurrentIndex(entry->boxPage);
+    // No letter detail has an input, so the input goes even when the box has no row.
+    if (!entry->addsPart)
         NameWidget->hide();
-        const int i = LettersBox->currentIndex();
-        static const char* const samples[] = {"FileName", "FILENAME", "filename"};
-        // An empty box has row -1; returning here keeps the stored detail and the array accesses
-        // in range.
-        if (i < 0 || i > 2)
-            return;
-        showExample(QString::fromLatin1(samples[i]));
-        settings().setDetailedType(kLetterDetails[i], true);
-        return;
-    }
-    if (base) {
-        NameCmboWidget->setCurrentIndex(1);
-        const int i = BaseNameBox->currentIndex();
-        if (i < 0 || i > 2)
-            return;
-        if (i == 2) {
-            CounterEdit->setText(QString::number(settings().counter()));
-            NameWidget->setCurrentIndex(0);
-            NameWidget->show();
-            showExample(namingExampleText(position, example(), fileName(), CounterEdit->text()));
-        } else {
-            NameWidget->hide();
-            showExample(tr("Example: FileName"));
-        }
-        settings().setDetailedType(kBaseDetails[i], true);
-        return;
-    }
-
-    // Prefix and suffix share this box and its pages; the position passed on by the lambda tells
-    // their examples apart.
-    NameCmboWidget->setCurrentIndex(0);
-    const int i = NamingBox->currentIndex();
-    switch (i) {
-    case 0:
+    const int row = (this->*entry->box)->currentIndex();
+    // An empty box has row -1; returning here keeps the stored detail.
+    if (row < 0 || row >= int(entry->details->size()))
+        return;
+    const NamingDetail& detail = (*entry->details)[size_t(row)];
+    switch (detail.input) {
+    case Input::None:
         NameWidget->hide();
-        showExample(tr("Example: FileName"));
+        showExample(entry->addsPart ? tr(detail.example) : QString::fromLatin1(detail.example));
         break;
-    case 1:
-        NameWidget->hide();
-        showExample(tr("Example: FileName_FileName"));
-        break;
-    case 2:
+    case Input::CustomText:
         CustomEdit->setText(settings().customText());
         NameWidget->setCurrentIndex(1);
         NameWidget->show();
         showExample(around(settings().customText()));
         break;
-    case 3:
+    case Input::Counter:
         // The stored first number, not 0: the example shows what the export will use.
         CounterEdit->setText(QString::number(settings().counter()));
         NameWidget->setCurrentIndex(0);
         NameWidget->show();
         showExample(around(CounterEdit->text()));
         break;
-    case 4: {
+    case Input::Date: {
         NameWidget->setCurrentIndex(2);
         NameWidget->show();
         // Without a usable date row the example stays as it was, but Timestamp is still stored
@@ -179,11 +191,8 @@
             showExample(around(QDateTime::currentDateTime().toString(kDateFormats[d])));
         break;
     }
-    // Stops -1 and rows past 4, so kPrefixDetails[i] stays in range.
-    default:
-        return;
-    }
-    settings().setDetailedType(kPrefixDetails[i], true);
+    }
+    settings().setDetailedType(QString::fromLatin1(detail.word), true);
 }
 
 int MyOutputSettingView::namingMode() const
@@ -193,16 +202,9 @@
 
 void MyOutputSettingView::SltNameButtons(QAbstractButton* button)
 {
-    if (button == PrefixButton) {
-        settings().setNamingType(QStringLiteral("Prefix"), true);
-    } else if (button == BaseBtn) {
-        settings().setNamingType(QStringLiteral("Base"), true);
-    } else if (button == SuffixButton) {
-        settings().setNamingType(QStringLiteral("Suffix"), true);
-    } else if (button == LettersButton) {
-        NameWidget->hide();
-        settings().setNamingType(QStringLiteral("Letters"), true);
-    }
+    for (const NamingPosition& position : kPositions)
+        if (button == this->*position.button)
+            settings().setNamingType(QString::fromLatin1(position.word), true);
     // Must follow the setters, as it reads the position back from the settings.
     applyNamingType(settings().namingType());
 }
@@ -294,8 +296,8 @@
 
 void MyOutputSettingView::SltDateNaming(int index)
 {
-    const QString type = settings().namingType();
-    if (type != QLatin1String("Prefix") && type != QLatin1String("Base") && type != QLatin1String("Suffix"))
+    const NamingPosition* const position = positionOf(settings().namingType());
+    if (!position || !position->addsPart)
         return;
     if (index < 0 || index >= kDateTypes.size())
         return;
